Copying an item that is still in use can give a wrong result and report success. A file cut short during the copy comes out padded with zeros to its old length. Bytes added to a file, or entries added to a folder, while it is being copied are missing, and a move across file systems then deletes them with the source. A symbolic link replaced by a longer one can be copied with its path cut off. Such file and folder changes should make the copy fail as a read failure of the source, and a replaced link should be copied whole.

The copy treats what it learns about a source at the start as true until the end. In `copyContents`, `size` is read once, and both the copy loop and the final `ftruncate` rely on it. `copyFolder` copies the names it listed first and then returns success. The symbolic link branch sizes its buffer from an earlier `st.st_size`. If the source changes in between, none of these places notices.

The worst outcome is in a move. Across file systems, `move` copies the source and then removes it, so a success reported too early deletes data that exists nowhere else. A plain restore is less exposed, because an earlier copy rarely changes, but a silently wrong restored file is just as unwelcome.

Take a file of 40,000 bytes without holes that is cut to 10,000 bytes after its size is read. Today `copy_file_range` copies 10,000 bytes and then returns 0, the inner loop breaks, and `ftruncate` extends the target to 40,000. The result is 30,000 zero bytes at the end and a success. With the new behaviour, the 0 leads to a `pread` at offset 10,000, which also returns 0, and the function returns `readError` with `ESTALE`.

I do not want to fail directly on a 0 from `copy_file_range`. The loop already falls back to reading and writing by hand when the kernel copy fails, because that tells which side is at fault. A 0 can take the same route: `in` and `out` have not moved, so the manual loop resumes at the right offset. If there is more data after all, it gets copied, and if the file really ended, `pread` says so. The `errno` test then has to apply only when `copied` is negative, since a return of 0 does not set `errno`.

Growth needs a separate check, because the loop never looks past `size`. A file of 100 bytes that becomes 140 bytes during the copy yields a 100-byte copy and a success today. I compare a second `fstat` with the first one before the final `ftruncate`, and here 140 differs from 100, so the copy fails. The same check covers a file cut inside a trailing hole, where no read would ever hit the early end. I include the modification time as well as the size, because a rewrite in place can leave the length unchanged while the copy mixes old and new bytes. The access time must stay out of it, since the copy's own reads may change that.

For folders, comparing modification times looks simpler, but it would also reject harmless changes, such as removing an entry that has already been copied. What matters is an entry that the copy does not contain. So I list the folder again after the loop and fail if a name appears that was not in the first list. If a folder holds `a` and `b`, and `c` arrives while `b` is being copied, the present code returns success without `c`, whereas the new code returns `ESTALE` for that folder. If `a` disappears after it was copied, the copy still succeeds.

The second listing has one trap. `namesIn` works on a `dup` of the descriptor, which shares its read offset with the original, so a second call would start at the end and find nothing. The offset therefore has to go back to 0 with `lseek` first. Opening "." again would avoid that, but it needs search permission, so an empty folder that is readable but not searchable would stop being copyable. I put the first names into a `QSet`, because a linear lookup for each name would be quadratic in a large folder.

The link case calls for a better copy rather than a failure. With an earlier target of `a.txt`, the buffer has 6 bytes. If the link is replaced by one to `archive/a.txt` before `readlinkat` runs, the copy becomes a link to `archiv`. A buffer of at least `PATH_MAX` bytes holds any target Linux accepts, so the link that is there now is copied whole, and no retry loop is needed.

`ESTALE` is the error number I use for all of these failures. It goes through `readError`, so the message names the source and not the restored item. Callers get the usual `FileError`, and `copy` is documented to remove what it made when it fails. The price is that a file written to without pause cannot be moved across file systems until the writing stops, which I prefer to deleting the bytes that were missed.

Tests should pin down a file shortened during the copy, a file that grows, and a folder that gains an entry, each expecting a failure and an intact source. They can probably use a stop test that changes the source when it is called, since the loop calls it before every step. A sparse file with a trailing hole and a folder that loses an already copied entry should still succeed.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -233,7 +234,9 @@
     }
 
     if (S_ISLNK(st.st_mode)) {
-        QByteArray link(st.st_size > 0 ? st.st_size + 1 : PATH_MAX, '\0');
+        // Room for any path, not only for the length looked up before: a link replaced since
+        // by one to a longer path would be cut, and a cut path leads elsewhere.
+        QByteArray link(std::max<off_t>(st.st_size + 1, PATH_MAX), '\0');
         const ssize_t length = ::readlinkat(sourceFolder, from, link.data(), link.size());
         if (length < 0)
             return readError(sourcePath, errno);
@@ -336,6 +339,19 @@
             !copied)
             return copied;
     }
+    // An entry put there meanwhile is not in the copy, and a move would remove it with the
+    // source. An entry that went after it was copied does no harm. The listing shares its
+    // position with the first one, which ended at the end.
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return readError(sourcePath, errno);
+    const std::optional<QList<QByteArray>> namesNow = namesIn(from);
+    if (!namesNow)
+        return readError(sourcePath, errno);
+    const QSet<QByteArray> known(names->cbegin(), names->cend());
+    for (const QByteArray &name : *namesNow) {
+        if (!known.contains(name))
+            return readError(sourcePath, ESTALE);
+    }
     return {};
 }
 
@@ -375,12 +391,11 @@
                     from, &in, to, &out, std::size_t(std::min<off_t>(hole - in, 16 << 20)), 0);
                 if (copied > 0)
                     continue;
-                if (copied == 0)
-                    break; // the file ended early
-                if (errno == EINTR)
+                if (copied < 0 && errno == EINTR)
                     continue;
                 // Not every pair of file systems can copy in the kernel, and reading and
-                // writing by hand tells which side failed.
+                // writing by hand tells which side failed, or that the file really ended
+                // early when the kernel copied nothing.
                 kernelCopy = false;
                 continue;
             }
@@ -388,8 +403,10 @@
                 buffer.resize(1 << 20);
             const ssize_t got = ::pread(from, buffer.data(),
                                         std::size_t(std::min<off_t>(buffer.size(), hole - in)), in);
+            // The file was cut short since its size was read. Filled up with zeros, the copy
+            // would pass for a whole one.
             if (got == 0)
-                break;
+                return readError(source, ESTALE);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -409,6 +426,14 @@
         }
         position = hole;
     }
+    // What was written to the file since its size and time were read may be missing from the
+    // copy, and a move would remove it with the source.
+    struct stat now;
+    if (::fstat(from, &now) != 0)
+        return readError(source, errno);
+    if (now.st_size != size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        return readError(source, ESTALE);
     // A hole at the end is made by the file's length alone.
     if (::ftruncate(to, size) != 0)
         return writeError(item, errno);
